The FTP name tests do not fully check which file ends up on the server under which name. When two names collide, the name of the surviving file is never compared. When the name probe breaks off, only a non-zero exit code is required, whatever copies were stored. Both situations should also pin down the stored names and their contents, because a misnamed or replaced backup file is what these tests guard against.

In the collision test, the present code establishes that one file besides a.txt is on the server. It then uses that file's data to decide which source name was kept and which was refused. The key of the remaining map entry is never looked at. The probe test has a similar gap in its else branch. When BothCases is false, it requires only a non-zero exit code, while the branch above it compares copies with source.

For the collision, take Case.txt with "first\n" and case.txt with "second\n", and suppose the server ends up holding CASE.TXT with "first\n". Today the data yields Case.txt as the kept name, and the checks that follow work on that derived name, so the wrong name on disk is never compared with anything. With the new check, the name from the server is compared with Case.txt and the test fails. For the broken-off probe, suppose copies is {case.txt: "upper\n"} and the exit code is 4. That passes today, although the file holds the data of Case.txt. With the new check, "upper\n" is compared with "lower\n" and fails.

I cannot simply demand equality in every collision case. The peer's FoldNfc option stores new names in NFC, so either spelling of the accented name ends up in its composed form. The expected name there is the kept name normalised to NFC. The walk's order then does not matter, and I need no assumption about which spelling goes up first. In the Changed case, the server replaces bytes that are not UTF-8, so I expect a name different from the source name. I do not spell out the replacement, because that would tie the test to how the peer's library substitutes such bytes. An additional table column with the expected server name would be the alternative, but it would have to allow for both walk orders, whereas deriving the name from the data already handles that.

For the broken-off probe, I do not fix which of the two files goes up, or whether either does. The dropped connection and the server that is gone for good probably differ in that respect, and the test has no reason to prescribe it. What must hold is what BothCases being false already says, namely that the two files are not both there, so copies has to be smaller than source. Each copy that does exist must carry a source name and that name's own data. An empty copies map satisfies this, which suits a server that ends before any upload. The lookup uses find with an assertion, so an unexpected name is reported together with the log instead of raising an exception from the map.

The existing checks stay in force, including the non-zero exit code and the log lines for the refused name. The kept name is now held in a variable of its own, because the comparison needs the real name while the log checks need its VisibleText form. Only test expectations become stricter, so nothing in the program has to change.

@@ -170,9 +170,21 @@
         EXPECT_EQ(onServer.at(QStringLiteral("a.txt")), "plain\n");
         const QByteArray data = others.begin()->second;
         ASSERT_TRUE(data == "first\n" || data == "second\n") << data.toStdString();
+        // The data lies under the name it has in the source, unless the
+        // server stores names in another form.
+        const QString keptName = data == "first\n" ? c.First : c.Second;
+        const QString serverName = others.begin()->first;
+        if (c.Changed) {
+            EXPECT_NE(serverName, keptName) << run.Log.toStdString();
+        } else {
+            // A normalising server stores new names in NFC, whichever of
+            // the two came first.
+            const QString stored = c.FoldNfc ? keptName.normalized(QString::NormalizationForm_C) : keptName;
+            EXPECT_EQ(serverName, stored) << run.Log.toStdString();
+        }
         // As the log shows the names (a byte that is no UTF-8 as \xHH).
         const auto shown = [](const QString &AName) { return VisibleText(AName); };
-        const QString kept = shown(data == "first\n" ? c.First : c.Second);
+        const QString kept = shown(keptName);
         const QString refused = shown(data == "first\n" ? c.Second : c.First);
         const QString refusal = QStringLiteral("  *** Destination name is already used by another file of this "
                                                "directory: \"%1\"");
@@ -252,6 +264,14 @@
             EXPECT_EQ(copies, source) << run.Log.toStdString();
         } else {
             EXPECT_NE(run.Exit, 0) << run.Log.toStdString();
+            // Not both files are there, and one that is there holds its own
+            // data, not that of the other name.
+            EXPECT_LT(copies.size(), source.size()) << run.Log.toStdString();
+            for (const auto &[name, data] : copies) {
+                const auto original = source.find(name);
+                ASSERT_TRUE(original != source.end()) << name.toStdString() << "\n" << run.Log.toStdString();
+                EXPECT_EQ(data, original->second) << name.toStdString() << "\n" << run.Log.toStdString();
+            }
         }
         EXPECT_EQ(int(probeFiles.size()), c.FilesLeft) << run.Log.toStdString();
         // Lines of the run (the summary of errors repeats them elsewhere).
